WriteFileAtomically keeps the old file's permission bits when it replaces a settings file, but not its other metadata. The new file belongs to whoever runs the program, and user extended attributes set on the old file are lost. A save by root, or in a directory shared through a group, therefore changes whose file it is.

Replacing an existing file should keep its owner, its group and its user extended attributes as far as the system lets the process do so. Where it does not, the save should still succeed. New files should be created as before.

WriteFileAtomically never writes into the existing file. It creates a temporary file beside the target with mkostemp, fills it, flushes it and renames it over the old name. After the rename the name refers to a new inode, so any metadata that should survive has to be put on that inode explicitly. At present this happens for the permission bits alone: the mode is taken from a stat of the target and applied with fchmod.

The owner and the group are not carried over. mkostemp creates a file that belongs to the calling process, and its group is the process's group or, in a set-group-ID directory, the directory's. Extended attributes are dropped as well, because nothing reads them from the old file. The comment above the stat call promises to keep the permissions, and the code does no more than that.

Take a settings file owned by 1000:1000 with mode 0644, saved by a process running as root. Today the mode remains 0644, but the file ends up as 0:0, so its former owner can no longer open it for writing. With the change, fchown sets the temporary file to 1000:1000 before the rename, and the replacement has the same owner, group and mode as the old file.

The shared case is quieter. Suppose the file belongs to 1001:50 with mode 0664, and user 1000, whose supplementary groups include 50, saves it. Today the result is 1000:1000 in an ordinary directory, so the other members of group 50 lose their write access. An unprivileged process cannot give a file to user 1001, so the first fchown fails. It can choose any group it belongs to, so a second fchown that passes -1 as the owner yields 1000:50. That is the best result available to this process, and it keeps the group working.

One alternative is to write in place, which would preserve all metadata without effort. I reject it because it gives up the property the function exists for: a crash or a full disk would leave a truncated file. Keeping the temporary file and copying metadata onto it leaves the rename as the single visible step.

For extended attributes I copy only names in the "user." namespace. Those hold what a person or a desktop tool attached to the file. The other namespaces have meanings that belong to the kernel or to system policy, and a settings writer should not copy them blindly. The list from listxattr is a sequence of names, each ended by a zero byte. With user.comment and security.selinux present it is 30 bytes long: the loop visits offset 0, copies that attribute, moves to offset 13, skips the second name and stops at 30.

Reading attributes takes two calls, one for the size and one for the content, and another process may enlarge the data in between. The second call then fails with ERANGE. I retry a handful of times and afterwards treat the attribute or the list as unreadable. A zero-length value needs care too, because a getxattr call with size 0 asks for the length again. The helper therefore returns success as soon as the reported size is 0, and the empty attribute is still created on the new file.

Order matters for the attributes. Setting a user attribute needs write permission according to the inode's mode, even when the descriptor is already open for writing. If the old file is 0444, applying that mode first would make fsetxattr fail for an ordinary user. So the attributes are copied while the temporary file still has the private mode that mkostemp gave it, and fchmod follows.

The owner goes at the other end, after the write loop and before fsync. Until then the temporary file is the process's own, so fchmod cannot be refused because ownership has already been given away, and a failed write cleans up a file that the process owns. Placing the handover before fsync means that the flush also covers the new owner and the copied attributes, so they are on disk before the name points to them.

fchown has a side effect: it can clear the set-user-ID and set-group-ID bits. Such bits are unusual on a settings file, but the present code copies the mode with 07777, so I do not want the new step to disturb them. The helper reads the temporary file's mode with fstat just before the fchown, and applies it again if either bit was set. Using the mode the file has at that moment, rather than the one computed earlier, ensures that this step restores only what fchown itself removed.

None of this should become a new reason for a save to fail. File systems without extended attributes, processes without privileges and quota limits are all normal, and a save in those conditions succeeds today. The two new helpers that WriteFileAtomically calls therefore return void, and their failures are not reported through error. The existing failure messages for permissions, writing and flushing keep their texts. Losing an attribute is a smaller harm than refusing to store the user's settings.

When the target does not exist, stat fails and there is no metadata to keep. I store the result of stat in a bool named replacing, and both new steps run only when it is true. A new file thus still gets 0666 less the umask and the owner that mkostemp gives it. Since stat and the attribute calls use the path after FollowLinks, a linked settings file passes on the metadata of the file it names, not that of the link.

The function's signature is unchanged, so the INI and configuration writers that call WriteFileAtomically benefit without any change of their own. The extra cost is one attribute listing and one fstat per replacement, up to two fchown calls and one fchmod where the owner or group differs, plus two calls per non-empty user attribute read and one to set it. That is small beside the fsync already made for each save. The code needs sys/xattr.h, whose calls here have the Linux signatures; the build probably targets only Linux, but that still has to be checked.

A test can set user.comment to a short value on a file, replace the file and read the attribute back, skipping when the file system refuses the initial setxattr. A second case should use mode 0444, because it pins down that attributes are copied before fchmod. An empty value deserves its own check. Group retention can be tested when getgroups reports a second group, by giving the file that group first. The change of owner needs root, so that case has to be conditional. Finally, a new file should still have the mode given by the umask.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/output_file.h"
@@ -23,6 +24,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How often an extended attribute that grows while it is read is tried again.
+constexpr int kAttributeTries = 5;
+
+// The names of a file's extended attributes, each ended by a '\0'. Empty when there are none or
+// they cannot be listed.
+std::string AttributeNames(const std::string& path) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<std::size_t>(n));
+      return names;
+    }
+    // ERANGE: the list has grown since its size was asked for.
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+// The value of one extended attribute, which may be empty; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value.assign(static_cast<std::size_t>(size), '\0');
+    // Reading with a size of 0 would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,6 +93,39 @@
   return path;
 }
 
+// Copies the "user." extended attributes of the file `path` to the open file `fd`. The other
+// namespaces belong to the system and are left to it. An attribute that cannot be copied is
+// skipped: it is no reason to lose the data.
+void KeepUserAttributes(const std::string& path, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::string names = AttributeNames(path);
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    if (names.compare(at, kUserPrefix.size(), kUserPrefix) == 0 &&
+        ReadAttribute(path, name, value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+    at += std::strlen(name) + 1;
+  }
+}
+
+// Gives the open file `fd` the owner and group of `old`, or the group alone where the owner may
+// not be changed. When neither is allowed the file stays the caller's.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process may give a file away, but its owner may choose among their groups.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // fchown can clear the set-ID bits; they are put back as they were.
+  if ((now.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, now.st_mode & 07777);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& given_path, std::string_view data, std::string* error) {
@@ -70,10 +143,12 @@
     if (error) *error = ErrorText("cannot create a temporary file for", path, errno);
     return false;
   }
-  // Keep the old file's permissions; a new file gets the usual 0666 less umask.
+  // Keep the old file's permissions and, as far as allowed, its owner, group and user attributes;
+  // a new file gets the usual 0666 less umask.
   struct stat st {};
   mode_t mode;
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing) {
     mode = st.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -89,6 +164,8 @@
     if (error) *error = ErrorText(what, path, err);
     return false;
   };
+  // The attributes come before the mode: a read-only mode would forbid setting them.
+  if (replacing) KeepUserAttributes(path, fd);
   if (::fchmod(fd, mode) != 0) return fail("cannot set the permissions of");
   const char* p = data.data();
   std::size_t left = data.size();
@@ -102,7 +179,10 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The file is given away only now, so that all the steps above work on a file of our own.
+  if (replacing) KeepOwner(fd, st);
   // The data is flushed before the rename, so the name never points at data not yet on disk.
+  // The owner and the attributes set above are flushed with it.
   if (::fsync(fd) != 0) return fail("cannot flush");
   // The descriptor is gone after close even on error, so this path cannot use fail, which closes
   // it again.
